When the MIB catalog is in use, a variable sent with a notification passes without a word as soon as its OID starts with the OID of one of the notification's OBJECTS. So ifIndex without any row index is accepted, and so is a scalar followed by something other than .0. Neither OID names a value that an agent can hold, and the receiver gets a variable it cannot place. Add a warning for each such variable, naming the OID and the object and saying what is wrong. Existing warnings keep their texts, and findings must still not stop the run.

The loop in catalog_checks asks one question about each variable: does in_objects say yes? If it does, the loop continues and the variable is finished. in_objects is a pure prefix match built on snmp::oid_starts_with, so it is true for ifIndex.3, which is right, but it is equally true for ifIndex with nothing after it. What follows the object's OID is never examined, and that is the gap I want to close.

Take linkDown at .1.3.6.1.6.3.1.1.5.3, whose OBJECTS include ifIndex at .1.3.6.1.2.1.2.2.1.1. If the variable is exactly .1.3.6.1.2.1.2.2.1.1, in_objects is true and no warning appears today. With the new check the user reads ".1.3.6.1.2.1.2.2.1.1 is the OID of ifIndex itself: the instance, such as a row's index, is missing after it". A variable at .1.3.6.1.2.1.2.2.1.1.3 stays silent before and after.

The second case needs to know what kind of object it is. A scalar has a single instance, 0, so a scalar object at .1.3.6.1.4.1.99999.1.5 sent as .1.3.6.1.4.1.99999.1.5.3 is wrong even though arcs follow it. Today that passes. Afterwards the warning says that it is not an instance of the object and gives .1.3.6.1.4.1.99999.1.5.0 as the one instance. A column with the same trailing 3 is fine, because 3 can be a row's index.

NotificationInfo carries only a name and an OID for each object, and it is declared in the header, so I do not want to put a kind into it. The catalog already has the answer: longest_prefix on a module's oid_map returns a NameEntry with its kind. I look the object up by its own OID and insist that the match covers all of it, the same rule notification_info applies to the trap. Otherwise a shorter record above the object could lend it the wrong kind.

The object may well be defined in a different module from the notification, so I cannot reuse the module that notification_info loaded. I need to find the owner of an OID and load it a second time, for another OID. notification_info already does exactly these steps at its start, so I move them into a small helper, owning_module, which gives null both when the index has no owner and when the module cannot be used. notification_info still returns no value in both of those cases.

Loading has a side effect: according to its header, load_module gives one warning per module and run when a module is unusable. Variables under the OBJECTS cause no lookup of their own today, so I keep the new lookups few. A single trailing 0 fits a scalar and may also be a row's index, so I accept it before touching the catalog. Any other variable under an object does look up its kind, and that can load a module file, or produce that catalog warning, where nothing was loaded before. I accept that, since without the kind the scalar case cannot be judged.

When the kind cannot be found, I should not guess. If arcs follow the object's OID, the check stays silent, because they may be a valid row index. If nothing follows, the variable is wrong whatever the object is, so the warning about the missing instance still appears. Columns and unknown kinds can therefore share one text, and only scalars need their own. I do not try to decode a column's index against its INDEX clause; whether the arcs after a column form a valid row is a larger question than the one here.

Changing in_objects itself to demand an instance would be the shorter route, but it would be wrong. A bare ifIndex would then be reported as not being one of the OBJECTS of linkDown, which is false and sends the user looking for the wrong mistake. in_objects is also a public function with tests on its prefix behaviour. So it keeps its meaning and its results, and only its search moves into a helper that returns the matching object. The loop needs that object for its name and OID, and sharing the search keeps the two answers from drifting apart.

In the loop, a variable under an object gets at most one warning and then moves on as before. A variable under none of the objects still goes through render_varbind and gets the present text. Warnings stay in the order of the variables, and they are only appended to the same vector. The opening comment lists what catalog_checks reports, so it has to mention the new finding too.

A test should pin down a column with no instance, the same column with a row index, and a scalar with nothing, with .0, with .3 and with .0.1 after its OID; of the scalar forms, only .0 is silent. It should also cover an object that the catalog does not name exactly, which warns when bare and is silent when arcs follow. Finally, a variable outside the OBJECTS should still give its present warning alone, so that the two findings are never mixed for one variable.

@@ -2,13 +2,16 @@
  * Checks a notification against the MIB catalog. notification_info finds the module that owns the
  * trap OID, loads it, and takes the trap whose OID matches exactly, gathering its OBJECTS through
  * next_trap_object. catalog_checks adds one warning when there is no such notification. Otherwise
- * it adds one warning for each variable whose OID lies under none of those objects.
+ * it adds one warning for each variable whose OID lies under none of those objects, and one for
+ * each variable under an object that is no instance the object can have: a scalar has the instance
+ * 0 alone, and a column needs the index of a row.
  * enterprise_warning separately compares an -eo with the enterprise derived for an
  * enterprise-specific v1 trap. Findings are only appended as text; nothing here stops the run.
  */
 #include "oidnotify-cmd/checks.hpp"
 
 #include <algorithm>
+#include <memory>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -19,10 +22,50 @@
 
 namespace oidnotify {
 
+namespace {
+
+using NamedOid = std::pair<std::string, snmp::Oid>;
+
+// The module that owns the OID, loaded; null when the index has none or the module cannot be used.
+std::shared_ptr<const dedu::LoadedModule> owning_module(dedu::MibCatalog& catalog, const snmp::Oid& oid) {
+    auto module_name = dedu::module_of_oid(catalog.index, oid);
+    if (!module_name) return nullptr;
+    return dedu::load_module(catalog, std::string(*module_name));
+}
+
+// The first object whose OID begins `oid`, or null.
+const NamedOid* object_of_variable(const std::vector<NamedOid>& objects, const snmp::Oid& oid) {
+    auto found = std::find_if(objects.begin(), objects.end(),
+                              [&](const auto& object) { return snmp::oid_starts_with(oid, object.second); });
+    return found == objects.end() ? nullptr : &*found;
+}
+
+// What the catalog says the object is; none when it has no record at exactly this OID.
+std::optional<dedu::NameEntry::Kind> object_kind(dedu::MibCatalog& catalog, const snmp::Oid& object_oid) {
+    auto module = owning_module(catalog, object_oid);
+    if (!module) return std::nullopt;
+    auto found = dedu::longest_prefix(module->oid_map, object_oid);
+    if (!found || found->length != object_oid.size()) return std::nullopt;
+    return found->entry.kind;
+}
+
+// The warning for a variable under `object` that is no instance the object can have.
+std::optional<std::string> instance_warning(dedu::MibCatalog& catalog, const NamedOid& object, const snmp::Oid& oid) {
+    const std::size_t instance_arcs = oid.size() - object.second.size();
+    // A single 0 fits a scalar and may be the index of a row too, so it needs no lookup.
+    if (instance_arcs == 1 && oid.back() == 0) return std::nullopt;
+    if (object_kind(catalog, object.second) == dedu::NameEntry::Kind::Scalar)
+        return fmt::format("{} is not an instance of {}: a scalar has the one instance {}.0", snmp::with_dot(oid),
+                           object.first, snmp::with_dot(object.second));
+    if (instance_arcs > 0) return std::nullopt;
+    return fmt::format("{} is the OID of {} itself: the instance, such as a row's index, is missing after it",
+                       snmp::with_dot(oid), object.first);
+}
+
+}  // namespace
+
 std::optional<NotificationInfo> notification_info(dedu::MibCatalog& catalog, const snmp::Oid& trap_oid) {
-    auto module_name = dedu::module_of_oid(catalog.index, trap_oid);
-    if (!module_name) return std::nullopt;
-    auto module = dedu::load_module(catalog, std::string(*module_name));
+    auto module = owning_module(catalog, trap_oid);
     if (!module) return std::nullopt;
     auto found = dedu::longest_prefix(module->oid_map, trap_oid);
     if (!found || found->entry.kind != dedu::NameEntry::Kind::Trap) return std::nullopt;
@@ -58,8 +101,8 @@
 bool in_objects(const std::vector<std::pair<std::string, snmp::Oid>>& objects, const snmp::Oid& oid) {
     // This is a prefix match: a variable such as ifIndex.3 counts as one of the OBJECTS because
     // its OID starts with the object's OID ifIndex.
-    return std::any_of(objects.begin(), objects.end(),
-                       [&](const auto& object) { return snmp::oid_starts_with(oid, object.second); });
+    // ifIndex alone counts as well; instance_warning judges what follows the object's OID.
+    return object_of_variable(objects, oid) != nullptr;
 }
 
 std::optional<std::string> enterprise_warning(const snmp::Oid& enterprise_oid, const snmp::Oid& trap_oid,
@@ -80,7 +123,10 @@
     }
     const std::string list = fmt::format("{}", fmt::join(object_names(*info), ", "));
     for (const auto& vb : varbinds) {
-        if (in_objects(info->objects, vb.oid)) continue;
+        if (const NamedOid* object = object_of_variable(info->objects, vb.oid)) {
+            if (auto warning = instance_warning(catalog, *object, vb.oid)) warnings.push_back(std::move(*warning));
+            continue;
+        }
         auto rendered = dedu::render_varbind(catalog, vb.oid, vb.value);
         // When the catalog gives no name, the numeric text is used instead, so every warning still
         // identifies the variable.
